The tests pin down what happens when observers come and go during a post, and separately that a post made from inside a handler runs to completion. Nothing checks the two together: the one nested case uses two different names and a fixed set of observers. A centre could therefore mishandle registrations, removals or payloads across nested posts and still pass. Please cover observers registered, disconnected and destroyed around a nested post, nested posts of the same name, and nested posts carrying a different object, comparing the exact call order as the other tests do.

The gap is in how the cases combine. The tests around a single post already cover additions, removals and destroyed observers, and NestedPostsRunToCompletion expects "outer a", "inner b", "outer a done", "outer c". In that nested case the observers are the same from beginning to end, and the two posts use different names. Nothing states what one post may do to another post that is still part-way through its own observers.

That combination is where a notification centre is most likely to go wrong. The header says that a post walks a snapshot taken when it starts, that a registration made during a post is first called by a later post, and that a removed one is not called for the rest of it. With two posts active, "during" and "later" have to be judged for each post separately. A registration can be too late for the outer post and in time for the inner one.

Some plausible mistakes would get past the present tests. A centre that held back new registrations until the outermost post ended would still give "a" and then "a", "a", "b" in the simple addition case. A centre that applied a removal to the innermost walk alone would still pass when there is one walk. Both would be wrong as soon as a handler posts.

The new handlers mostly share one shape: record a label, do something, then record that the handler has finished. When the handler posts the very name it listens to, it must also stop after the first time, or it recurses without end. I put that shape into one fixture helper, recordAround, beside record. It pushes the label, runs the action on the first call, and pushes the label followed by " done". Later calls push the label alone.

The "done" entry matters for more than symmetry. Without it, a list such as "a", "a", "b", "b" would not show whether the nested post ran inside the first "a" or was held back until that handler had returned. With it, everything between "a" and "a done" belongs to the nested post, so the synchronous order becomes part of the expected value.

The first-call flag lives in a shared_ptr<bool> captured by the lambda. A mutable lambda with a plain bool would be shorter, but a NotificationHandler is a std::function, and copying one copies its captured state. If the centre invoked a copy, the flag in the stored handler would stay false and the recursion would not stop. Sharing the flag keeps the helper independent of whether the centre copies handlers. The flag is set before the action runs, because the nested call arrives while the action is still running.

For additions I want both sides of the rule. In the first case, the handler for "a" registers "late" and then posts "go" from inside "go". The inner post starts after the registration, so it reaches "a", "b" and "late"; the outer post had already taken its snapshot and goes on with "b" alone. The expected list is "a", "a", "b", "late", "a done", "b". A following ordinary post gives "a", "b", "late", which shows that the registration keeps its place at the end of the order.

The second addition case goes the other way. A handler of "inner" registers an observer for "outer" while the post of "outer" is still active. That post must not pick it up, even though the registration happened one level down, so the list is "a", "b", "b done", "a done". The next post of "outer" gives "a", "late". This catches a centre that refreshes the outer walk from the live registrations after a nested post returns.

For removals, a handler of "inner" disconnects an observer of "outer" whose turn is still to come. The outer post resumes afterwards and must skip it while still reaching the one behind it, so the expected list is "a", "b", "a done", "c". If the outer walk missed the removal, "doomed" would appear before "c"; if it lost its position, "c" would be missing or repeated. I also check that three registrations remain, so that being skipped and being gone from the centre are both tested.

Destroying an observer is a stricter form of removal, because a late call would use freed memory. The Observer used here listens to both "go" and "other". The handler of "other" destroys it during a nested post, when its turn is pending in both walks at once. Neither post may call it, and "c" must still be heard at the end. With an address sanitizer, a stray call would probably be reported as a use after free; even without one, a call that happened to survive would put an extra label in the list.

For nested posts of the same name, I use two handlers that both post "go" on their first call, which gives three active posts. The outer post enters "a", the second post calls "a" and enters "b", and the third calls both. The list is "a", "a", "b", "a", "b", "b done", "a done", "b". The final "b" is the outer post taking its own second step. If the posts shared one position or one snapshot, that entry would be the likely casualty.

Payloads need the same treatment. FilterAndPayload posts different objects one after another and sees 2, 1, 0, so it cannot tell whether the object belongs to each post. In the new case, the outer post carries outer and the nested one carries inner. The filtered observers must give "a", "a", "inner only", "a done", "outer only", and the unfiltered one must see inner first and then outer. I compare pointers there instead of integer values, because identity is what the filter compares.

I prefer separate tests, each close to the single-post case it extends, to one long scenario. A failure then names the rule that broke, and a reader can compare the simple and nested forms side by side. I keep the existing nested case as it is, since its expected list is already exact. The opening comment also needs a sentence saying that a post made inside a handler counts as a next post of its own, because "additions must wait for the next post" could otherwise be read as ruling out the nested one.

These expectations rest on the documented contract, and I make no change to the centre itself. The body of postNotification still has to be checked against them by running the suite. The helper names std::function directly, so the test should include the functional header itself instead of relying on the centre's header to bring it in.

@@ -3,13 +3,15 @@
  * registration. Handlers append labels to a shared list, and the tests compare it with the exact
  * sequence expected, so a missing, extra or misordered call fails alike. Many tests change the set
  * of observers from inside a running handler: additions must wait for the next post, removals must
- * count at once. A returned Connection has to be kept in a variable, since dropping it ends the
- * registration.
+ * count at once. A post made from inside a handler is a next post of its own, so some tests repeat
+ * those changes around one and check what both posts deliver. A returned Connection has to be kept
+ * in a variable, since dropping it ends the registration.
  */
 #include "engine/NotificationCenter.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,22 @@
     // outlives the Connections declared in a test body.
     engine::NotificationHandler record(const std::string& label) {
         return [this, label](Ref*) { calls.push_back(label); };
+    }
+
+    // Records label, runs action and records "<label> done", so that whatever a nested post calls
+    // stands between the two. Only the first call does this, later ones record label alone: an
+    // action may post the very name its handler listens to without recursing for ever.
+    engine::NotificationHandler recordAround(const std::string& label,
+                                             std::function<void()> action) {
+        // Shared, so that copies of the handler agree on whether the action has run.
+        auto ran = std::make_shared<bool>(false);
+        return [this, label, action, ran](Ref*) {
+            calls.push_back(label);
+            if (*ran) return;
+            *ran = true;
+            action();
+            calls.push_back(label + " done");
+        };
     }
 };
 
@@ -110,6 +128,37 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b"}));
 }
 
+TEST_F(NotificationCenterTest, AddedBeforeANestedPostIsHeardByItButNotByTheOuterPost) {
+    Connection late;
+    Connection a = center.addObserver("go", recordAround("a", [&] {
+        late = center.addObserver("go", record("late"));
+        // Starts after the registration, so "late" hears it. The post that called this handler
+        // started before and must still pass "late" by.
+        center.postNotification("go");
+    }));
+    Connection b = center.addObserver("go", record("b"));
+    center.postNotification("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "late", "a done", "b"}));
+    calls.clear();
+    center.postNotification("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "late"}));
+}
+
+TEST_F(NotificationCenterTest, AddedDuringANestedPostIsNotHeardByTheOuterPost) {
+    Connection late;
+    Connection a = center.addObserver(
+        "outer", recordAround("a", [&] { center.postNotification("inner"); }));
+    // Registers for the name whose post is still under way one level up.
+    Connection b = center.addObserver("inner", recordAround("b", [&] {
+        late = center.addObserver("outer", record("late"));
+    }));
+    center.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "b done", "a done"}));
+    calls.clear();
+    center.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "late"}));
+}
+
 TEST_F(NotificationCenterTest, RemovedDuringPostIsNotCalledForTheRestOfIt) {
     Connection a, b;
     a = center.addObserver("go", [&](Ref*) {
@@ -130,6 +179,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"c"}));
 }
 
+TEST_F(NotificationCenterTest, RemovedDuringANestedPostIsNotCalledByTheOuterPost) {
+    Connection doomed;
+    Connection a = center.addObserver(
+        "outer", recordAround("a", [&] { center.postNotification("inner"); }));
+    Connection b = center.addObserver("inner", [&](Ref*) {
+        calls.push_back("b");
+        doomed.disconnect();
+    });
+    doomed = center.addObserver("outer", record("doomed"));
+    // Behind the removed one, so it also shows that the outer post keeps its place.
+    Connection c = center.addObserver("outer", record("c"));
+    center.postNotification("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a done", "c"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+}
+
 TEST_F(NotificationCenterTest, RemovedAndReaddedDuringPostWaitsForTheNextPost) {
     Connection b;
     Connection a = center.addObserver("go", [&](Ref*) {
@@ -172,6 +237,23 @@
     doomed = std::make_unique<Observer>(center, calls, "doomed");
     center.postNotification("go");
     EXPECT_EQ(calls, std::vector<std::string>{"a"});
+}
+
+TEST_F(NotificationCenterTest, AnObserverDestroyedDuringANestedPostIsSkippedByBothPosts) {
+    std::unique_ptr<Observer> doomed;
+    Connection a = center.addObserver(
+        "go", recordAround("a", [&] { center.postNotification("other"); }));
+    Connection b = center.addObserver("other", [&](Ref*) {
+        calls.push_back("b");
+        doomed.reset();
+    });
+    // Listens to both names and comes after a and b, so when b destroys it, its turn is still to
+    // come in the outer post and in the nested one.
+    doomed = std::make_unique<Observer>(center, calls, "doomed");
+    Connection c = center.addObserver("go", record("c"));
+    center.postNotification("go");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "a done", "c"}));
+    EXPECT_EQ(center.observerCount(), 3u);
 }
 
 TEST_F(NotificationCenterTest, NestedPostsRunToCompletion) {
@@ -186,6 +268,18 @@
     Connection c = center.addObserver("outer", record("outer c"));
     center.postNotification("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer a", "inner b", "outer a done", "outer c"}));
+}
+
+TEST_F(NotificationCenterTest, NestedPostsOfOneNameEachWalkAllItsObservers) {
+    // Three posts of "go" are under way at the deepest point: the outer one, the one a makes, and
+    // the one b makes when a's post reaches it.
+    Connection a = center.addObserver(
+        "go", recordAround("a", [&] { center.postNotification("go"); }));
+    Connection b = center.addObserver(
+        "go", recordAround("b", [&] { center.postNotification("go"); }));
+    center.postNotification("go");
+    // The last "b" is the outer post going on from where a interrupted it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "b", "a", "b", "b done", "a done", "b"}));
 }
 
 TEST_F(NotificationCenterTest, EndingAConnectionTwiceOrAfterItsCentreDoesNothing) {
@@ -229,4 +323,20 @@
     EXPECT_EQ(seen, (std::vector<int>{2, 1, 0}));
 }
 
+TEST_F(NotificationCenterTest, NestedPostsKeepTheirOwnPayload) {
+    engine::RefPtr<engine::ValueObject> outer = engine::ValueObject::create(engine::Value(1));
+    engine::RefPtr<engine::ValueObject> inner = engine::ValueObject::create(engine::Value(2));
+    std::vector<Ref*> seen;
+    Connection a = center.addObserver(
+        "go", recordAround("a", [&] { center.postNotification("go", inner.get()); }));
+    Connection onOuter = center.addObserver("go", record("outer only"), outer.get());
+    Connection onInner = center.addObserver("go", record("inner only"), inner.get());
+    Connection b = center.addObserver("go", [&](Ref* object) { seen.push_back(object); });
+    center.postNotification("go", outer.get());
+    // Once the nested post is over, the outer one is back to its own object, for the filters as
+    // well as for the handlers.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "a", "inner only", "a done", "outer only"}));
+    EXPECT_EQ(seen, (std::vector<Ref*>{inner.get(), outer.get()}));
+}
+
 }  // namespace
